Some checks in the calendar filter tests can pass for the wrong reason. An absent filter means that everything is checked, yet the tests treat a calendar as left out when there is no filter at all. After a background refresh, losing the filter would therefore go unnoticed by the check on it. Make "this calendar is left out" fail when the filter is absent. The filter should also be held against the check boxes after clicks, after a refresh, after a store save and after switching event mode off and on again.

The weakness sits in the fixture's `contains` helper. It returns `list && std::any_of(...)`, so a `CalendarFilterList` without a value gives false, exactly like a list that lacks the identifier. Its own comment admits this and asks each test that needs a filter to check `has_value` as well. That leaves the correctness of a check to the memory of whoever writes the next test.

The two cases are opposites for the program. The controller gives `nullopt` when everything is checked or the mode is off, and an empty list when nothing is checked. In event mode an absent filter therefore means that Work is let through, while `EXPECT_FALSE(contains(..., idOf(work)))` reads the same value as proof that Work is left out.

The refresh test is where this bites. Its last line passes `filter->eventCalendarFilter()` straight into `contains` with no `has_value` check around it. The box checks just above do catch a check mark that is lost on screen. They do not catch a refresh that keeps the box unchecked but gives up the filter behind it, and that is the very thing the last line is there to notice.

Take that situation with concrete values: Work is unchecked, the refresh finishes, and `eventCalendarFilter` returns `nullopt`. Today `contains` evaluates `list` as false, the whole expression is false, and `EXPECT_FALSE` passes. With a helper that answers whether the filter lets a calendar through, `nullopt` gives true and the same expectation fails. In the refresh test I also put an `ASSERT_TRUE` on `has_value` first, so the message names the absent filter directly.

For the healthy case nothing is lost. If the list holds the fixture's `calendar` and not Work, `contains` gives false for Work, and so does `letsThrough`, because both compare with `isEqual` over the list. An empty list gives false for each identifier in both versions. The only input on which the two helpers differ is the absent filter, and that is the input that is read wrongly today.

I could instead add a `has_value` assertion to the refresh test alone and leave `contains` as it is. That mends one line and keeps the trap for the next test. Renaming the helper to `letsThrough` puts the question in the terms of the filter's meaning, and then the absent case has one sensible answer. The remaining two callers, on `f` after the first click and on `after` in the restored controller, only ever run with a value present, so their outcome does not change.

The second gap is that the filter and the boxes are never compared as a whole. The tests look at a box here and at a list there, but the controller promises that the filter consists of the identifiers of the checked entries. I want a fixture check, `expectFilterMatchesBoxes`, that goes through each leaf in `branches`, finds its box with `checkboxFor`, and expects `letsThrough` to agree with `isChecked`. It holds in any state of event mode, including everything on and everything off.

That check must not become empty in its turn. A loop over no leaves would pass without comparing anything, so it first asserts that `leafCount` is above zero. A leaf without a box is also a failure, not something to skip. The messages carry the step, the count in `told` and the leaf's title, since a failure inside a shared helper otherwise points only at the helper's own line.

The natural place to run it is at the end of `click`. The fixture puts the controller in event mode, and the tests click its boxes through this helper while that mode is on, so each plain, Ctrl and Alt click gets the comparison without a repeated call in the test body. `click` already returns void for its `ASSERT_NE`, so a nested helper with assertions fits. Nothing touches `w` after the mouse event, so a rebuild of the list caused by the click would do no harm.

The refresh test adds a calendar named Extra, and I do not want to guess whether a new calendar starts out checked while a filter is active. The comparison avoids that question, because it only asks that Extra's box and the filter say the same. For the same reason I do not assert a size after the refresh. I assert what the test already settles through the boxes: Work stays out and `calendar` stays in.

The state test reads `before->size()` later on although nothing checks that `before` holds a value. If the click on Work had no effect, `before` would be `nullopt` and the dereference would be undefined behaviour instead of a clear failure, so an `ASSERT_TRUE` belongs right after it is taken. The test is also named for state kept across modes, yet it switches event mode off and then only follows the saved state into a second controller. Switching the same controller back on should give a filter of the same size without Work. The saved state contains the event filter while the mode is off, so the controller has remembered it, and it probably restores from the same place as the second controller does.

The test for store saves has a similar hole. After the title of Work changes to Office and the store's notice arrives, it looks only at the box of `calendar`, which must still be unchecked. The filter has to agree: `calendar` left out, Work let through. If the rebuild dropped the filter but drew the box unchecked, today's check on the box would pass. With the new lines, `letsThrough` gives true for `calendar` and the expectation fails.

I also want one short test that fixes the meanings themselves, apart from mouse handling. At the start there is no filter and both calendars go through. After `setAllCalendarsChecked(false)` the list is present and empty, and neither goes through. After `setAllCalendarsChecked(true)` the filter is absent again. Then `uncheckAllCalendarsExceptCalendarWithID` for Work leaves a list of one, with Work in and `calendar` out. I call it only from the state where everything is checked, because it is not clear whether it would also turn on a box that is off, and I leave `told` alone because the callbacks are documented for clicks only.

The existing expectations all stay, and those on Work become stricter or equal. What the tests then pin down together is that the filter, the boxes and the remembered state cannot drift apart without a failure, whether the cause is a click, a refresh, a save in the store or a mode switch. No production code has to change for this, since the controller's documented behaviour already asks for every one of these results.

@@ -53,12 +53,32 @@
             n += int(b.children.size());
         return n;
     }
-    static bool contains(const CalendarFilterList& list, const CorvaneIDPtr& id)
-    {
+    // Whether a filter taken in event mode shows the calendar with this identifier.
+    static bool letsThrough(const CalendarFilterList& list, const CorvaneIDPtr& id)
+    {
+        // An absent filter stands for everything checked, so it lets every calendar through. Only
+        // a filter that is there can leave one out.
+        if (!list)
+            return true;
         // Identifiers are compared by value, since `idOf` may hand out a different object for the
-        // same calendar. An absent filter gives false as well, so a test that needs a filter has
-        // to check `has_value` too.
-        return list && std::any_of(list->begin(), list->end(), [&](const CorvaneIDPtr& x) { return x->isEqual(*id); });
+        // same calendar.
+        return std::any_of(list->begin(), list->end(), [&](const CorvaneIDPtr& x) { return x->isEqual(*id); });
+    }
+    // Holds the event filter against the boxes: it lets through exactly the entries whose box is
+    // checked. For event mode only; `step` says in a failure where the test stood.
+    void expectFilterMatchesBoxes(const char* step)
+    {
+        // Without a single entry the loop below would compare nothing and pass.
+        ASSERT_GT(leafCount(), 0) << step;
+        const CalendarFilterList list = filter->eventCalendarFilter();
+        for (const auto& branch : filter->branches()) {
+            for (const CalendarLeaf& leaf : branch.children) {
+                const CalendarFilterCheckbox* b = filter->checkboxFor(leaf.corvaneID);
+                ASSERT_NE(b, nullptr) << step << " (notices so far: " << told << "): " << leaf.title.toStdString();
+                EXPECT_EQ(letsThrough(list, leaf.corvaneID), b->isChecked())
+                    << step << " (notices so far: " << told << "): " << leaf.title.toStdString();
+            }
+        }
     }
     void click(QWidget* w, Qt::KeyboardModifiers mods = {})
     {
@@ -68,6 +88,9 @@
         // Eight pixels from the left edge at half height aims at the check mark, not at the empty
         // space beside a short title.
         QTest::mouseClick(w, Qt::LeftButton, mods, QPoint(8, w->height() / 2));
+        // The tests click in event mode, so whatever the modifier keys did to the other boxes, the
+        // filter has to agree with all of them now.
+        expectFilterMatchesBoxes("after a click");
     }
 
     std::shared_ptr<KRCalCalendar> work;
@@ -91,7 +114,8 @@
     // One box off leaves a list of the others: with 2 calendars the filter holds 1 identifier,
     // that of the calendar still checked.
     EXPECT_EQ(f->size(), all - 1);
-    EXPECT_FALSE(contains(f, idOf(work)));
+    EXPECT_FALSE(letsThrough(f, idOf(work)));
+    EXPECT_TRUE(letsThrough(f, idOf(calendar)));
     EXPECT_EQ(told, 1);
 
     // Ctrl with the box going off: everything off, which lets nothing through.
@@ -121,6 +145,37 @@
     // file behind.
     if (const QString dir = qEnvironmentVariable("KR_SCREENSHOT_DIR"); !dir.isEmpty())
         filter->grab().save(QDir(dir).filePath(QStringLiteral("calendar-filter.png")));
+}
+
+// No filter and an empty filter are opposites: the first lets every calendar through, the second
+// none. The boxes are set by call here, with no mouse involved.
+TEST_F(Filter, AnAbsentFilterLetsEverythingThroughAndAnEmptyOneNothing)
+{
+    auto f = filter->eventCalendarFilter();
+    EXPECT_FALSE(f.has_value());
+    EXPECT_TRUE(letsThrough(f, idOf(work)));
+    EXPECT_TRUE(letsThrough(f, idOf(calendar)));
+    expectFilterMatchesBoxes("at the start");
+
+    filter->setAllCalendarsChecked(false);
+    f = filter->eventCalendarFilter();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_TRUE(f->isEmpty());
+    EXPECT_FALSE(letsThrough(f, idOf(work)));
+    EXPECT_FALSE(letsThrough(f, idOf(calendar)));
+    expectFilterMatchesBoxes("with everything off");
+
+    filter->setAllCalendarsChecked(true);
+    EXPECT_FALSE(filter->eventCalendarFilter().has_value());
+    expectFilterMatchesBoxes("with everything on again");
+
+    filter->uncheckAllCalendarsExceptCalendarWithID(idOf(work));
+    f = filter->eventCalendarFilter();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->size(), 1);
+    EXPECT_TRUE(letsThrough(f, idOf(work)));
+    EXPECT_FALSE(letsThrough(f, idOf(calendar)));
+    expectFilterMatchesBoxes("with one calendar left on");
 }
 
 TEST_F(Filter, GroupsDefaultCalendarAndAccessibleNames)
@@ -169,12 +224,23 @@
 {
     click(box(work));
     const auto before = filter->eventCalendarFilter();
+    // Its size is what the later filters are measured by, so it has to be there.
+    ASSERT_TRUE(before.has_value());
     filter->setShowEventFilter(false);
     // With the event part switched off there is no event filter to apply, yet the unchecked box is
     // remembered and still goes into the saved state.
     EXPECT_FALSE(filter->eventCalendarFilter().has_value());
     const QVariantMap state = filter->stateSavingInfo();
     EXPECT_TRUE(state.contains(KRDCalendarFilterController::kSavedEventFilterKey));
+
+    // Switched back on, the same controller still leaves Work out.
+    filter->setShowEventFilter(true);
+    const auto back = filter->eventCalendarFilter();
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->size(), before->size());
+    EXPECT_FALSE(letsThrough(back, idOf(work)));
+    EXPECT_TRUE(letsThrough(back, idOf(calendar)));
+    expectFilterMatchesBoxes("back in event mode");
 
     KRDCalendarFilterController again;
     // The state is restored before the event part is shown, so the controller has to hold it until
@@ -184,7 +250,8 @@
     const auto after = again.eventCalendarFilter();
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->size(), before->size());
-    EXPECT_FALSE(contains(after, idOf(work)));
+    EXPECT_FALSE(letsThrough(after, idOf(work)));
+    EXPECT_TRUE(letsThrough(after, idOf(calendar)));
 
     // Unknown keys and kinds are ignored; an empty list checks everything.
     KRDCalendarFilterController odd;
@@ -232,7 +299,14 @@
     ASSERT_TRUE(kr::test::waitFor([&] { return leafCount() == before + 1; }, 5000));
     EXPECT_FALSE(box(work)->isChecked());
     EXPECT_TRUE(box(calendar)->isChecked());
-    EXPECT_FALSE(contains(filter->eventCalendarFilter(), idOf(work)));
+    // The boxes alone do not show that the filter outlived the refresh: without one, Work would be
+    // let through again. Whether Extra starts out checked is left open; its box and the filter
+    // only have to agree.
+    const auto after = filter->eventCalendarFilter();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_FALSE(letsThrough(after, idOf(work)));
+    EXPECT_TRUE(letsThrough(after, idOf(calendar)));
+    expectFilterMatchesBoxes("after the refresh");
 }
 
 TEST_F(Filter, FollowsStoreSavesTheDefaultCalendarSettingAndTheModalBar)
@@ -244,6 +318,10 @@
     // rebuild of the list.
     ASSERT_TRUE(kr::test::waitFor([&] { return box(work) && box(work)->title().contains(QStringLiteral("Office")); }, 5000));
     EXPECT_FALSE(box(calendar)->isChecked());
+    // The filter has to survive the rebuild along with the box.
+    EXPECT_FALSE(letsThrough(filter->eventCalendarFilter(), idOf(calendar)));
+    EXPECT_TRUE(letsThrough(filter->eventCalendarFilter(), idOf(work)));
+    expectFilterMatchesBoxes("after the store's notice");
 
     setSetting(QStringLiteral("KRDefaultCalendarID_URL"), calendar->uriRepresentation().toString());
     // Nothing is saved to the store here: the change of the setting alone has to move the bold
